A purge of the sold items does more work than its result needs. When no record lies in the chosen dates, it still writes the same bytes to the temporary file and renames that over the sound original. It also copies each whole record that stays through a buffer of its own.

When the purge would leave the file's bytes exactly as they are, the file should stay untouched, with its backup copy still refreshed and the same answer returned. Whole records that stay side by side should be copied together. Which records go, and how a short last record is filled up, must not change.

Today PurgeSoldItems has two outcomes once the records are read. If kept is empty, the file goes together with its copy. Otherwise kept is saved under the temporary name and renamed over the data file. Nothing asks whether kept differs from what the file already holds. A range without any sale therefore replaces the file with identical bytes, and it can fail on a full disk or a refused rename although there is nothing to change in the file.

KeptRecords has a related awkwardness. It calls WholeRecord for every record that stays, and for a record of full length that function returns held.toByteArray(), a separate 90-byte array that is appended and thrown away. The records already lie one behind the other in the RecordBuffer, so a stretch of them that stays can be appended as one slice. The filling up matters only for a last record that the file's end cuts short, because every record before it is complete.

So I let the loop look for the records to take out instead of those to keep. The variable from marks where the part begins that stays and is not copied yet. At each record in the range, everything between from and that record is appended, and from moves behind it. After the loop the rest up to the last whole record follows. If count is greater than the number of whole records, the short one is judged by the same date test and filled up. WholeRecord loses its branch for full-length records and becomes FilledRecord, which does just this filling up. The date test moves into IsInRange, because it is now needed in two places; its comparisons stay date >= start and date <= end, so both ends remain included and a date that is not a number still stays.

Take three whole records, 270 bytes, with the dates 46000, 46010 and 46020. For the range 46005 to 46015 the present loop makes two 90-byte arrays and joins them to 180 bytes. The new loop appends bytes 0 to 89 when it meets the second record, sets from to 180 and appends the last 90 bytes after the loop. The result is the same 180 bytes, and the file is replaced as before. For the range 46100 to 46130 kept is all 270 bytes under both versions. The present code saves and renames them, while the new code finds them equal to before and leaves the file alone.

To decide whether to write, I compare the bytes rather than count the records taken out. A count of zero is not enough. With 250 bytes, RecordCount rounds to 3 while two records are whole, and the last one holds 70 bytes. Even if none of the three is in the range, kept is 270 bytes, because the short record is filled up to 90. Today that longer file is written, and it has to be written still. A fragment too short to be counted is covered too: 225 bytes count as 2 records, kept is 180 bytes, and the difference leads to the rewrite as it does now. Keeping the old content in before costs no second copy of the data, because QByteArray shares it.

The backup copy needs its own decision. I keep CopyDataFile outside the condition, because the header promises that what is left becomes the backup copy too, and the copy may be older than the file even when the purge takes nothing out. Skipping it would leave that promise unmet. A failure to write the copy therefore still reaches the caller. The temporary file from an interrupted purge is also still deleted first, whatever the range holds.

For callers the answer stays the same: true where any record was kept, so the sales report goes on as it does today. What they can notice is that a purge that changes nothing no longer raises an error from saving the temporary file or renaming it, and that the data file is not replaced by a new one.

Tests should pin down the untouched case by checking that the data file is not renamed over while an outdated backup copy takes on its content. Ranges that hit the first record, the last one, two neighbours and alternate records should leave exactly the others in order, since those are the places where a slice could be off by one. A short last record outside the range should come out filled to 90 bytes even when no other record goes. A range that covers all records should still end with both files gone and the answer false.

@@ -10,10 +10,9 @@
 
 namespace {
 
-/// The record's bytes as they stand; one that the file's end cuts short is filled up as it reads.
-QByteArray WholeRecord(QByteArrayView held) {
+/// A record that the file's end cuts short, filled up as it reads.
+QByteArray FilledRecord(QByteArrayView held) {
   using namespace SoldItemRecord;
-  if (held.size() == Length) return held.toByteArray();
   const RecordView record(held);
   RecordBuilder whole(Length);
   whole.Text(Description, DescriptionWidth, record.RawText(Description, DescriptionWidth));
@@ -22,13 +21,28 @@
   return whole.Int16(Quantity, record.Int16(Quantity)).Record();
 }
 
+/// Whether the record's date lies from `start` to `end`, both included.
+bool IsInRange(const RecordView& record, double start, double end) {
+  const double date = record.Double(SoldItemRecord::SaleDate);
+  return date >= start && date <= end;
+}
+
+/// What stays, in the file's order; neighbours that stay are copied in one piece. Only the last record can be short.
 QByteArray KeptRecords(const RecordBuffer& records, int count, double start, double end) {
+  using SoldItemRecord::Length;
+  const QByteArrayView content = records.Content();
+  const qsizetype whole = content.size() / Length;
   QByteArray kept;
-  kept.reserve(records.Content().size());
-  for (int number = 1; number <= count; ++number) {
-    const double date = records.Record(number).Double(SoldItemRecord::SaleDate);
-    if (!(date >= start && date <= end)) kept += WholeRecord(records.Bytes(number));
+  kept.reserve(qsizetype{count} * Length);
+  qsizetype from = 0;  // Where the part begins that stays and isn't copied yet.
+  for (qsizetype number = 1; number <= whole; ++number) {
+    if (!IsInRange(records.Record(number), start, end)) continue;
+    const qsizetype taken = (number - 1) * Length;
+    kept.append(content.sliced(from, taken - from));
+    from = taken + Length;
   }
+  kept.append(content.sliced(from, whole * Length - from));
+  if (count > whole && !IsInRange(records.Record(count), start, end)) kept += FilledRecord(records.Bytes(count));
   return kept;
 }
 
@@ -51,9 +65,11 @@
   // What an interrupted purge left behind isn't ours.
   disk.KillDataFile(temporary);
   QByteArray kept;
+  QByteArray before;
   if (const int count = CountForPurge(name, disk); count > 0) {
-    kept = KeptRecords(disk.OpenRandomFile(name, SoldItemRecord::Length).ReadAll(), count,
-                       ToDayCount(range.DTPicker1[0]), ToDayCount(range.DTPicker1[1]));
+    const RecordBuffer records = disk.OpenRandomFile(name, SoldItemRecord::Length).ReadAll();
+    before = records.Content();
+    kept = KeptRecords(records, count, ToDayCount(range.DTPicker1[0]), ToDayCount(range.DTPicker1[1]));
   }
   if (kept.isEmpty()) {
     // With its copy, or the next look for the file would bring all of it back.
@@ -61,13 +77,17 @@
     return false;
   }
   try {
-    disk.SaveFile(temporary, kept, BackupCopy::Kept);
-    disk.RenameDataFile(temporary, name);
+    // A file that holds these very bytes already isn't put at risk for them.
+    if (kept != before) {
+      disk.SaveFile(temporary, kept, BackupCopy::Kept);
+      disk.RenameDataFile(temporary, name);
+    }
   } catch (const RuntimeError&) {
     // What fails leaves no second file behind.
     disk.Store().Discard(disk.PathOf(temporary));
     throw;
   }
+  // Also where the file stayed as it was: its copy may be older.
   disk.CopyDataFile(name, u"/Backup/SoldItems.txt"_s);
   return true;
 }
